The archive tests do not cover the option that makes extraction check stored bytes against the index's digest. A regression there could report a damaged file as sound, or skip update archives unnoticed. Cover the recorded result with the option off, on and off again, including a file supplied by an update archive, and show that damage to one file leaves the other file's result alone.

ROM::checkDigestsWhileReading makes extraction hash the stored bytes as it reads them and record the outcome in CachedFile::storedDigestMatched. The archive tests extract files and compare their contents, but they do not turn this option on or look at that field. If the option stopped reaching update archives, or if the field were true regardless of the bytes, these tests would still pass. That matters because the option exists to replace a second pass over the files: whoever relies on it has no other check behind it.

The field has three states, so two separate tests are clearer than one. The first belongs with the cache tests and uses sound archives. It extracts a compressed file and a stored file from the base, plus a file that an update archive supplies, with the option off, then on, then off again. The expected values are an empty optional, true, and an empty optional. The last round is important because extracting a file again records it afresh, so a true left over from the middle round would be wrong.

For the file from the update archive, I read the record from the archive that servingArchive returns. The header promises that the option applies to update archives as well, and the serving archive is the one that compares the bytes with its own index. How the base archive's own record carries that outcome is less clearly stated, so I do not pin it down. Calling storedDigestMatches instead would not help, because that function makes its own pass over the stored bytes and says nothing about what extraction recorded.

The second test belongs with the damage tests and needs archives that still open and extract. For the compressed A.bin, I flip one bit of the digest in its index record and reseal the index. For the stored S.bin, I flip one bit of its first data byte, which lies PakEntryRecord::kStoredSize bytes after the entry's offset. That byte is outside the index, so no reseal is needed. In the first case the expected results are false for A.bin and true for S.bin, and in the second case they are the other way round. Today neither input has its recorded outcome compared with anything. Checking both files each time also rules out an implementation that applies one result to the whole archive, and asserting that extraction succeeds shows that a mismatch is recorded and not thrown.

I leave out compressed entries whose recorded size is too small. The header says that the result stays empty when telling would take a second pass, and such an entry probably falls under that rule, so an expectation there would fix a detail of the reader and not the promise of the option. Both tests use only existing fixtures and public members, so no helper or include has to change.

@@ -456,6 +456,27 @@
   EXPECT_TRUE(rom.data().empty());
   EXPECT_TRUE(rom.patches()[0]->data().empty());
   EXPECT_TRUE(rom.patches()[1]->data().empty());
+}
+
+TEST(PakCache, ExtractionRecordsTheDigestCheckOnlyWhileItIsOn) {
+  const Bytes update = makePak({{"G/Text.uasset", text("new text"), false}});
+  ROM rom(makePak({{"G/Text.uasset", text("old text"), true},
+                   {"G/Items.uasset", text("items"), false},
+                   {"G/Jobs.uasset", text("jobs"), true}}),
+          {update});
+  // The last round shows that extracting again drops the result of the round before.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    rom.checkDigestsWhileReading(on);
+    for (const char* path : {"G/Text.uasset", "G/Items.uasset", "G/Jobs.uasset"}) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(rom.extractFile(path).has_value());
+      // Text is read from the update archive, so its result is looked up there.
+      const CachedFile* file = rom.servingArchive(path).cached(path);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->storedDigestMatched, on ? std::optional<bool>(true) : std::nullopt);
+    }
+  }
 }
 
 TEST(PakCache, PatchMarksOnlyRealChangesAndKeepsTheMark) {
@@ -815,6 +836,33 @@
   }
 }
 
+TEST(PakDamage, TheDigestCheckWhileReadingMarksOnlyTheDamagedFile) {
+  const struct {
+    std::string damaged;
+    std::function<void(Bytes&)> apply;
+  } cases[] = {
+      {"A.bin", [](Bytes& p) { p[field(p, kComp + 4)] ^= 1, reseal(p); }},
+      // The first byte of the stored file itself, which the index digest does not cover.
+      {"S.bin",
+       [](Bytes& p) {
+         p[le::getU(p, secondRecord(p) + kOffset, 8) + PakEntryRecord::kStoredSize] ^= 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    Bytes pak = damageFixture();
+    c.apply(pak);
+    ROM rom(pak);
+    rom.checkDigestsWhileReading(true);
+    for (const char* name : {"A.bin", "S.bin"}) {
+      SCOPED_TRACE(name);
+      // A mismatch is recorded, not thrown.
+      ASSERT_TRUE(rom.extractFile(name).has_value());
+      EXPECT_EQ(rom.cached(name)->storedDigestMatched, std::optional<bool>(name != c.damaged));
+    }
+  }
+}
+
 TEST(PakDamage, EveryTruncationFailsToOpen) {
   const Bytes pak = makePak({{"x/A", patternBytes(3000), true}, {"x/B", text("b"), false}});
   // The footer is located from the end, so cutting off even one byte makes other bytes stand in
